The damaged-file test stops once the bad file has been kept aside and named in a warning. It does not show that the display can save again afterwards. In the cases that run to the end of the test, also check that later changes to the settings, titles, user formats and device database survive a restart, and that a kept file stays untouched. Otherwise a user could lose new changes unnoticed.

The end of the test looks only backwards. It compares the inode of the file at `kept` with `damaged.inode`, checks that the log names the file, and then finishes. Both checks describe how the display treated the bad file. Neither says whether the display can put a good file in its place. A store that kept the bad file aside and then failed each later save would still pass these last two checks, and the owner would lose new settings at the next start.

I want the check to go through a real restart instead of parsing the saved files in the test. A parse shows that the text is JSON, but not that the display accepts it. So a helper in the fixture changes one value per saved file: network lighting for the configuration, the title of channel 317, the user precision of channel 317, and the `address` key of section `me`. It flushes both objects, destroys them, builds new ones and reads the four values back. Changing all four in each case also shows that damage to one file does not stop the others from being saved. The override file gets no change of its own, because the store offers no save for it.

Take `headings.json` damaged with garbage. Today the case passes these lines as soon as the kept file has the damaged file's inode and the log contains `headings.json`, whatever a later `SaveChannels` does. With the helper, the new store must also return "Forestay" for channel 317, so a title that never reached the file fails the case. Take `database.json` replaced by a folder as the second example. Nothing regular is at `kept`, so the inode comparison is skipped today. The new stamp comparison is skipped as well, but the new `Database` must return "67" for `address`.

A few details need care. `SetUserChannelPrecisionPlaces` returns true only when the table changes, so the value 1 has to differ from the precision stored before, which is probably the case but worth checking against the good files. Network lighting is inverted instead of set to a fixed value, so the default cannot hide a lost save. The new `Database` is flushed before it is read, because a flush also reads the file, and the check then does not depend on when the constructor does so. The helper takes the two `unique_ptr` objects by reference, since it has to end the old objects before it makes the new ones.

The log check has to stay before the restart, so that it still judges only the messages about the damage. The stamp of the kept file is taken before the helper runs and compared afterwards, which pins down that neither the later saves nor the next start replaces or rewrites what was kept. I limit that comparison to regular files, because a folder may be moved aside only when a save needs its place. Cases that return before this point keep their present checks.

@@ -104,6 +104,31 @@
             processEvents(20);
         }
         writeWorkFile(DataFiles::cUserChannelOverrideFormats, R"({"318": {"precision": 1}})");
+    }
+
+    // Changes something in each file the display saves and expects the next start to read it back.
+    void expectChangesSurviveRestart(std::unique_ptr<InspectableStore> &store, std::unique_ptr<Database> &db)
+    {
+        const bool networkLighting = !store->UseNetworkLighting();
+        store->SetNetworkLighting(networkLighting);
+        store->SetChannelTitle(317, QStringLiteral("Forestay"));
+        EXPECT_TRUE(store->SaveChannels(DataFiles::cChannels));
+        EXPECT_TRUE(store->SetUserChannelPrecisionPlaces(317, 1));
+        EXPECT_TRUE(store->SaveUserChannelFormats(DataFiles::cUserChannelFormats));
+        EXPECT_TRUE(db->WriteSectionAndKey(QStringLiteral("me"), QStringLiteral("address"), QStringLiteral("67")));
+        EXPECT_TRUE(store->FlushPendingSaves());
+        EXPECT_TRUE(db->FlushPendingSaves());
+
+        store.reset();
+        db.reset();
+        store = makeStore();
+        db = std::make_unique<Database>();
+        // A flush also reads the file, should the start not have done so yet.
+        EXPECT_TRUE(db->FlushPendingSaves());
+        EXPECT_EQ(store->UseNetworkLighting(), networkLighting);
+        EXPECT_EQ(store->GetChannelTitle(317, false), QStringLiteral("Forestay"));
+        EXPECT_EQ(store->GetUserChannelPrecisionPlaces(317), 1);
+        EXPECT_EQ(db->ReadSectionAndKey(QStringLiteral("me"), QStringLiteral("address")), QStringLiteral("67"));
     }
 
     // The damaged content (empty for the folder cases).
@@ -225,6 +250,13 @@
     if (QFileInfo(kept).isFile())
         EXPECT_EQ(StoredFile::Stamp::of(kept).inode, damaged.inode) << "kept aside by a rename, not a copy";
     EXPECT_TRUE(log.contains(file)) << "no warning names " << c.file << ": " << log.messages().join('\n').toStdString();
+
+    // The display saves again from here on, and leaves alone what it kept.
+    const bool keptFile = QFileInfo(kept).isFile();
+    const StoredFile::Stamp keptStamp = StoredFile::Stamp::of(kept);
+    expectChangesSurviveRestart(store, db);
+    if (keptFile)
+        EXPECT_TRUE(StoredFile::Stamp::of(kept) == keptStamp) << "the kept file was touched by a later save or start";
 }
 
 INSTANTIATE_TEST_SUITE_P(Files, BadFiles, ::testing::ValuesIn(badFileCases()),
